The benchmark that takes the game's right press in turn with the two bare widgets reports sums and means alone. When the machine interrupts a single press, that one long time lands on one widget and shifts its mean and the ratios, so a run on a busy machine can mislead. For each of the three widgets, please also report the median press and the 99th percentile in microseconds, and compare the game with each bare widget by median. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_RightPressGameOverBare presses the game, the bare widget and the counted bare widget once in every iteration and adds each elapsed time to one of three sums: gameTime, bareTime and countedTime. After the loop, those sums are all that is left. `bare_us` and `counted_us` are sums divided by the iteration count, while `ratio` and `counted_ratio` are quotients of sums.

The comment above the function explains why the presses alternate: all three should meet the same load on a busy machine. That holds for a slow change such as a falling clock speed, which touches all three in the same way. It does not hold for a short interruption. A context switch falls between two of the four readings t0 to t3, so its whole cost goes to one widget, and the sum has no way to tell it from ordinary work.

A small example shows the effect. Take three iterations in which the game needs 20 microseconds each time, and the bare widget needs 10, 10 and 100 because its last press was interrupted. Today `bare_us` is 40 and `ratio` is 60 / 120, or 0.5, which says that the game is twice as fast as its own floor. The typical press says the opposite: 20 against 10, a ratio of 2.

The cause is that the single times are thrown away as soon as they are added. No later arithmetic can recover a median from a sum, so each time has to be kept until the loop ends. I put that in a small class, PressTimes, with one object per widget. It stores every duration and also carries the running total, so the present figures still come from the same integer sum of clock ticks.

The existing counters keep their meaning exactly. meanUs() divides the total in microseconds by the number of stored times, which is one per iteration, so it equals the division by state.iterations() that stands there now. total() returns the sum as a duration in double seconds, and dividing two of those is the same calculation that `ratio` and `counted_ratio` do today. In the example, `ratio` therefore still reads 0.5, and the new `median_ratio` beside it reads 2. The gap between the two tells the reader that the run was disturbed.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With three times, the median has rank 249 / 100, or 2, which picks 10 from the bare widget's 10, 10 and 100. The 99th percentile has rank 396 / 100, or 3, which picks 100. The result is always a time that was really measured, and no floating-point product can push the index off by one. For an even count it gives the lower of the two middle values, a difference that does not matter over a long run.

The 99th percentile is there because the median alone would hide something a player can feel. Suppose 200 game presses take 20 microseconds, except for three that take 500. The mean is 27.2 and the median is 20, and neither of them says that some presses are 25 times slower. The 99th percentile has rank 198, which is the first of the slow ones, so `p99_us` reads 500. With only two slow presses it would read 20, so it reports a recurring delay and not a stray one. That is also why I prefer it to the maximum, which a single interruption decides.

I considered relying on the benchmark library's own repetitions, which can report a median across runs. That is a median of means: each repetition would still contain its interrupted presses, and the run would take several times as long. I also considered taking the quotient game / bare in each iteration and then the median of those quotients. That uses the pairing more closely, but its result cannot be checked against any other reported figure. A quotient of two medians can be checked, because both medians are printed next to it.

Storing the times must not disturb what is being timed. The add calls come after t3 is read, so they lie outside all three measured intervals. A growing vector would still copy its contents now and then between presses and push the caches around, so the constructor reserves room for the whole run up front. The count comes from state.max_iterations, which is known before the loop starts. At one clock duration per press and widget, the memory is probably a few megabytes at most for the two seconds this benchmark asks for.

The percentile uses std::nth_element, because only one rank is needed at a time and a full sort would be wasted. It reorders the stored times, so percentileUs is not const and its comment says so. Asking for the 50th and then the 99th percentile is safe, since each call partitions the whole vector again and the set of values does not change. All of this runs after the loop, where it cannot enter the reported time.

An empty set of times would have no percentile, and rank minus one would underflow. The benchmark loop runs at least one iteration, and each iteration adds one time to each object, so this function cannot reach that case. I state the requirement in the comment instead of returning an invented value. With exactly one press, the rank is 1 for both percentages, so the median, the 99th percentile and the mean all agree.

The counter names follow what is there already. The game's figures carry no prefix, because the benchmark's main time is the game's, and the others begin with `bare_` or `counted_` as `bare_us` and `counted_us` do. A small function, reportPercentiles, writes the two counters for one widget and returns the median, so the two median ratios need no second search. The new ratios are `median_ratio` and `counted_median_ratio`. Any script that reads the present counters by name should go on working, since none of them is renamed.

PressTimes has to know the clock's duration type, so the Clock alias moves from inside the benchmark function to a place just before the class. It is still std::chrono::steady_clock. The comment over the benchmark needs to say that the older figures are means and to explain the new ones, and the summary at the top of the file should mention the comparison as well. The standard headers for the algorithm, the vector and the size types come in with them.

The manual time handed to the library stays t1 - t0 per iteration, so the headline number and the choice of iteration count do not change. A check of the arithmetic should pin down the ranks for one, three and 200 times with the values above, and show that the order in which the times arrive does not matter. A check on a real run can only be loose: all the new counters are present, each 99th percentile is no smaller than its median, and `median_ratio` equals `median_us` divided by `bare_median_us`.

@@ -1,5 +1,6 @@
 // Benchmarks of the main window: a change of level, a full repaint of the shown layers, the largest flood,
-// and a flag set by a right press beside a bare widget that repaints one cell on a press.
+// and a flag set by a right press beside a bare widget that repaints one cell on a press,
+// the two compared by their mean and by their median press.
 #include "bench/window/BenchSupport.h"
 #include "bench/window/PressSupport.h"
 #include "engine/Game.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,56 @@
     QApplication::sendEvent(target, &up);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each press on one widget took. One press that the machine interrupts moves
+// the mean of them all; the median hardly feels it, and the 99th percentile tells how
+// slow the slow presses are.
+class PressTimes {
+public:
+    // Takes the room for `presses` times at once, so that none is copied between presses.
+    explicit PressTimes(std::size_t presses) { m_times.reserve(presses); }
+
+    void add(Clock::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    std::chrono::duration<double> total() const { return m_total; }
+    double meanUs() const { return microseconds(m_total) / static_cast<double>(m_times.size()); }
+
+    // The shortest of the times, in microseconds, that at least `percent` (1 .. 100) in
+    // a hundred of the presses did not exceed. Needs at least one press; changes the
+    // order of the times.
+    double percentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto place = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return microseconds(*place);
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// Reports one widget's presses as the counters `<prefix>median_us` and `<prefix>p99_us`;
+// returns the median, for the ratios.
+double reportPercentiles(benchmark::State& state, const std::string& prefix, PressTimes& times)
+{
+    const double median = times.percentileUs(50);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = times.percentileUs(99);
+    return median;
+}
+
 // The game's walk, each right press sent straight to the panel: from the mouse
 // event until the flag and the mine counter are painted.
 class GamePresses : public GameWalk {
@@ -156,15 +210,19 @@
 // The presses taken in turn, so all meet the same load on a busy machine: the time is
 // the game's press, `bare_us` the bare widget's, `ratio` game / bare; `counted_us` and
 // `counted_ratio` are those of a bare widget that also repaints the counter's box.
+// All these are means, which a single interrupted press can move. `median_us` and
+// `p99_us` are the game's median press and 99th percentile, with `bare_` or `counted_`
+// before them those of the bare widgets; `median_ratio` and `counted_median_ratio` are
+// the game's median over theirs.
 void BM_RightPressGameOverBare(benchmark::State& state)
 {
     GamePresses game;
     BarePresses bare;
     BarePresses counted(true);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration gameTime{};
-    Clock::duration bareTime{};
-    Clock::duration countedTime{};
+    const auto presses = static_cast<std::size_t>(state.max_iterations);
+    PressTimes gameTimes(presses);
+    PressTimes bareTimes(presses);
+    PressTimes countedTimes(presses);
     for (auto _ : state) {
         if (game.allFlagged())
             game.restart();
@@ -175,16 +233,21 @@
         const auto t2 = Clock::now();
         counted.press();
         const auto t3 = Clock::now();
-        gameTime += t1 - t0;
-        bareTime += t2 - t1;
-        countedTime += t3 - t2;
+        gameTimes.add(t1 - t0);
+        bareTimes.add(t2 - t1);
+        countedTimes.add(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(gameTime) / std::chrono::duration<double>(bareTime);
-    state.counters["counted_us"] = std::chrono::duration<double, std::micro>(countedTime).count() / iterations;
-    state.counters["counted_ratio"] = std::chrono::duration<double>(gameTime) / std::chrono::duration<double>(countedTime);
+    state.counters["bare_us"] = bareTimes.meanUs();
+    state.counters["ratio"] = gameTimes.total() / bareTimes.total();
+    state.counters["counted_us"] = countedTimes.meanUs();
+    state.counters["counted_ratio"] = gameTimes.total() / countedTimes.total();
+
+    const double gameMedian = reportPercentiles(state, "", gameTimes);
+    const double bareMedian = reportPercentiles(state, "bare_", bareTimes);
+    const double countedMedian = reportPercentiles(state, "counted_", countedTimes);
+    state.counters["median_ratio"] = gameMedian / bareMedian;
+    state.counters["counted_median_ratio"] = gameMedian / countedMedian;
 }
 BENCHMARK(BM_RightPressGameOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
